The label's drawing code is hard to follow. How many lines are shown, which line-break mode applies and how tall the text is are tracked in separate variables that get overwritten along the way, and the same measuring call is spelled out three times. The comment on single lines also says they truncate at the tail, while the code clips them. Make the line fitting in drawing and the single-line case in measuring readable as a few clearly named steps, with comments that match the behaviour. What a label draws and the sizes it reports must stay exactly as they are.

Drawing a label has to settle three things that belong together: the number of lines, the line-break mode for that number, and the size of the text laid out that way. In `Label::draw` they live apart. `lines` starts as `numberOfLines_` and is reassigned up to two ways, `size` is measured again after each change, and `mode` is derived only at the end through the `modeFor` lambda. A reader has to check that the last `size` and the last `lines` still belong to each other.

They do belong to each other today, so there is no wrong result to repair. The weakness is that the pairing rests on the order of statements. The call `font_->measure(text, b.width(), modeFor(lines), lines)` occurs three times, and each occurrence has to follow the assignment of `lines` it depends on. Anyone who adds a step between them can centre the text by a height that was measured for a different number of lines.

The rule for the number of lines is also written twice in different shapes. `shownLines` uses `lines == 0 || lines > held ? held : lines`, and the branch for a text that is too tall uses `if (lines == 0 || held < lines) lines = held`. Both mean the same thing: the label's own limit or what the bounds hold, whichever is fewer, with 0 standing for no limit. The bare 0 makes this harder to see, because an ordinary minimum would give the wrong answer for it.

One comment is plainly wrong. Above `modeFor` it says that a single line truncates at the tail instead of wrapping, but the lambda returns `gfx::LineBreakMode::Clip` for `WordWrap` and `CharacterWrap`. Since drawing has to stay as it is, the comment gives way and the code keeps `Clip`. The truncating modes pass through the lambda untouched, and that stays so as well.

My approach is to make the three values one result. A small struct, `LabelTextFit`, holds `lines`, `mode` and `size`, and `fitLabelText` returns it. Inside that function one local lambda, `layOut`, takes a number of lines and produces all three values at once, so a size can no longer be separated from the lines and mode it was measured with. `draw` then reads `fit.size.height` for centring, and `fit.mode` and `fit.lines` for both `drawText` calls.

Around it go three short functions. `labelModeForLines` replaces the `modeFor` lambda, `labelLinesHeld` counts the whole lines that a height holds, and `fewerLabelLines` states the minimum that respects the no-limit value. The constant `NoLabelLineLimit` names the 0, and `LabelHeightTolerance` takes over the 0.5 points of `kTolerance`, which both the line count and the height comparison need.

I considered private member functions on `Label` instead. They would have to be declared in the header for the sake of one source file, and none of this needs the object: the font, the text, the room, the mode and the limit are enough. The source already has an anonymous namespace holding `MostMeasuredLines`, so that is the natural home. I give the names a `Label` flavour because the program allows for several sources being compiled as one batch, where a generic name in an anonymous namespace could clash.

I could also fold the final loop into a direct calculation, since `labelLinesHeld` already gives a number of lines that should fit. I leave the loop in. `Font::measure` rounds sizes up to whole points, so the measured height of the held lines can probably exceed the bounds by more than the tolerance when the line height is fractional. Dropping the loop could therefore change what is drawn, which is not wanted here.

`sizeThatFits` has a smaller form of the same awkwardness. It tests `numberOfLines_ == 1` twice in two conditional expressions, one of them nested, to pick a width of 0 and the mode `Clip`. I return early for that case with the measuring call written out, which leaves the rest of the function to deal with wrapping text only. There the width is `size.width` when positive and `preferredMaxLayoutWidth_` otherwise, and `lineBreakMode_` is used directly.

That early return gives the same numbers. For a size of 200 by 0 and a limit of 1, the present lines compute a width of 0 and `Clip`, skip the branch for 0 lines and call `measure(text_, 0, Clip, 1)`. The new lines make that same call at once. With a limit of 0 and the same size, both versions cut the text through `gfx::shownText` at 200 points and `MostMeasuredLines`, and measure the cut text when there is one.

For drawing, take a line height of 20, bounds 50 points high, no line limit and `WordWrap`. The bounds hold floor(50.5 / 20), which is 2 lines. Suppose the shortened text first measures 60 points without a limit. The present code sets `lines` to 2, measures 40 points and places the text 5 points down. `fitLabelText` finds 60 too tall, lays out 2 lines, gets the same 40 points and returns 2, `WordWrap` and that size, so the offset is again 5.

The case that tests the mode is a drop to one line. With bounds 25 points high, a limit of 3 and `WordWrap`, floor(25.5 / 20) gives 1 line. If the first measurement on up to 3 lines is 60 points, both versions go down to 1 line, switch to `Clip`, and with a height of 20 place the text floor(5 / 2), or 2 points, down. A limit of 1 never shrinks further: the present condition has `lines != 1`, and the new function returns straight away when `fit.lines == 1`.

Some edges need care in the rewriting. A line height that is not positive must still count as one held line, so `labelLinesHeld` divides only when `lineHeight > 0` and otherwise returns 1. A height below one line also gives 1 through `std::max`. The room passed on is built from `b.width()` and `b.height()`, not from `b.size`, because those helpers return absolute values while the raw size of a rectangle may be negative. The height comparison keeps its strict greater-than, so a text exactly half a point too tall still fits.

Callers have nothing to change, since no public function of `Label` is touched. Alerts and action sheets set the limit to 0 and button titles use `TruncateMiddle`, so both the unlimited path and the unchanged truncating modes are in real use. A test should pin the lines drawn for an unlimited text in bounds two lines high, the clipping of a wrapping text in bounds one line high, and the size reported with a limit of 1 for a width narrower than the text. Each of these should hold before and after the rewrite.

@@ -67,17 +67,68 @@
 // without a limit, a label is measured on at most what 1,000 lines show.
 constexpr int MostMeasuredLines = 1000;
 
+// The number of lines that means no limit, in a label as in gfx::Font.
+constexpr int NoLabelLineLimit = 0;
+
+// How far, in points, a text may be taller than its label and still fit.
+constexpr double LabelHeightTolerance = 0.5;
+
+// Wrapping modes wrap only with more than one line; a single line is clipped
+// instead. The other modes hold for any number of lines.
+gfx::LineBreakMode labelModeForLines(gfx::LineBreakMode mode, int lines) {
+    bool wraps = mode == gfx::LineBreakMode::WordWrap || mode == gfx::LineBreakMode::CharacterWrap;
+    return wraps && lines == 1 ? gfx::LineBreakMode::Clip : mode;
+}
+
+// The whole lines of `font` that `height` holds, at least one.
+int labelLinesHeld(const gfx::Font& font, double height) {
+    double lineHeight = font.lineHeight();
+    if (lineHeight > 0) return std::max(1, static_cast<int>(std::floor((height + LabelHeightTolerance) / lineHeight)));
+    return 1;
+}
+
+// The label's own limit or the lines held, whichever is fewer.
+int fewerLabelLines(int numberOfLines, int held) {
+    return numberOfLines == NoLabelLineLimit ? held : std::min(numberOfLines, held);
+}
+
+// A text as a label draws it: the line limit, the mode that goes with it and
+// the size measured with both.
+struct LabelTextFit {
+    int lines;
+    gfx::LineBreakMode mode;
+    gfx::Size size;
+};
+
+// Fits `text` into `room`: a text taller than that shows only the lines that
+// fit (at least one), the last one cut by the line-break mode.
+LabelTextFit fitLabelText(const gfx::Font& font, std::string_view text, gfx::Size room,
+                          gfx::LineBreakMode lineBreakMode, int numberOfLines) {
+    auto layOut = [&](int lines) {
+        gfx::LineBreakMode mode = labelModeForLines(lineBreakMode, lines);
+        return LabelTextFit{lines, mode, font.measure(text, room.width, mode, lines)};
+    };
+    auto tooTall = [&](const LabelTextFit& fit) { return fit.size.height > room.height + LabelHeightTolerance; };
+
+    LabelTextFit fit = layOut(numberOfLines);
+    if (fit.lines == 1 || !tooTall(fit)) return fit;
+    fit = layOut(fewerLabelLines(numberOfLines, labelLinesHeld(font, room.height)));
+    while (fit.lines > 1 && tooTall(fit)) fit = layOut(fit.lines - 1);
+    return fit;
+}
+
 }  // namespace
 
 gfx::Size Label::sizeThatFits(gfx::Size size) const {
     if (text_.empty()) return {0, 0};
-    double width = numberOfLines_ == 1 ? 0 : (size.width > 0 ? size.width : preferredMaxLayoutWidth_);
-    gfx::LineBreakMode mode = numberOfLines_ == 1 ? gfx::LineBreakMode::Clip : lineBreakMode_;
-    if (numberOfLines_ == 0) {
-        if (auto shown = gfx::shownText(*font_, text_, width, mode, MostMeasuredLines))
-            return font_->measure(*shown, width, mode, 0);
+    // A single line is measured at its full width, whatever the width given.
+    if (numberOfLines_ == 1) return font_->measure(text_, 0, gfx::LineBreakMode::Clip, 1);
+    double width = size.width > 0 ? size.width : preferredMaxLayoutWidth_;
+    if (numberOfLines_ == NoLabelLineLimit) {
+        if (auto shown = gfx::shownText(*font_, text_, width, lineBreakMode_, MostMeasuredLines))
+            return font_->measure(*shown, width, lineBreakMode_, NoLabelLineLimit);
     }
-    return font_->measure(text_, width, mode, numberOfLines_);
+    return font_->measure(text_, width, lineBreakMode_, numberOfLines_);
 }
 
 std::optional<gfx::Size> Label::intrinsicContentSize() const { return sizeThatFits({preferredMaxLayoutWidth_, 0}); }
@@ -85,45 +136,23 @@
 void Label::draw(gfx::Canvas& canvas, const gfx::Rect& rect) {
     if (text_.empty()) return;
     gfx::Rect b = bounds();
-    // Wrapping modes wrap only with more than one line; a single line
-    // truncates at the tail instead.
-    auto modeFor = [this](int lines) {
-        gfx::LineBreakMode mode = lineBreakMode_;
-        if (lines == 1 && (mode == gfx::LineBreakMode::WordWrap || mode == gfx::LineBreakMode::CharacterWrap))
-            mode = gfx::LineBreakMode::Clip;
-        return mode;
-    };
-    int lines = numberOfLines_;
     // No more lines than the bounds hold are laid out.
-    constexpr double kTolerance = 0.5;
-    double lineHeight = font_->lineHeight();
-    int held = lineHeight > 0 ? std::max(1, static_cast<int>(std::floor((b.height() + kTolerance) / lineHeight))) : 1;
-    int shownLines = lines == 0 || lines > held ? held : lines;
-    std::optional<std::string> shown = gfx::shownText(*font_, text_, b.width(), modeFor(shownLines), shownLines);
+    int shownLines = fewerLabelLines(numberOfLines_, labelLinesHeld(*font_, b.height()));
+    std::optional<std::string> shown =
+        gfx::shownText(*font_, text_, b.width(), labelModeForLines(lineBreakMode_, shownLines), shownLines);
     std::string_view text = shown ? std::string_view(*shown) : std::string_view(text_);
-    gfx::Size size = font_->measure(text, b.width(), modeFor(lines), lines);
-    // A text taller than the label shows only the lines that fit (at least
-    // one), the last one cut by the line-break mode.
-    if (size.height > b.height() + kTolerance && lines != 1) {
-        if (lines == 0 || held < lines) lines = held;
-        size = font_->measure(text, b.width(), modeFor(lines), lines);
-        while (lines > 1 && size.height > b.height() + kTolerance) {
-            --lines;
-            size = font_->measure(text, b.width(), modeFor(lines), lines);
-        }
-    }
-    gfx::LineBreakMode mode = modeFor(lines);
+    LabelTextFit fit = fitLabelText(*font_, text, {b.width(), b.height()}, lineBreakMode_, numberOfLines_);
     // Labels centre their text vertically.
-    gfx::Rect textRect{b.minX(), b.minY() + std::floor((b.height() - size.height) / 2), b.width(), size.height};
+    gfx::Rect textRect{b.minX(), b.minY() + std::floor((b.height() - fit.size.height) / 2), b.width(), fit.size.height};
     // Whatever the superview allows, a label paints inside its own bounds.
     canvas.save();
     canvas.clipToRect(b);
     if (shadowColor_ && shadowColor_->alpha > 0) {
         gfx::Rect shadowRect{textRect.minX() + shadowOffset_.width, textRect.minY() + shadowOffset_.height,
                              textRect.width(), textRect.height()};
-        canvas.drawText(text, shadowRect, *font_, *shadowColor_, alignment_, mode, lines);
+        canvas.drawText(text, shadowRect, *font_, *shadowColor_, alignment_, fit.mode, fit.lines);
     }
-    canvas.drawText(text, textRect, *font_, textColor_, alignment_, mode, lines);
+    canvas.drawText(text, textRect, *font_, textColor_, alignment_, fit.mode, fit.lines);
     canvas.restore();
 }
 
